Building a chart model does far more work than its result needs, and a year chart pays most. Each day is compared with the months already found starting from the earliest, the points with a value are copied and sorted just to read a maximum and a minimum, and a day, week or month chart copies its whole point list without changing it. Please make construction work proportionate to the number of points, without those copies or the sort. The entries, axes, totals, average and extremes must stay exactly as they are, including which of several equal values is reported and how today is left out of the minimum.

The constructor does three kinds of avoidable work. It searches for the month of each day from the wrong end, it copies point lists that it only reads, and it sorts a list to read its two ends. None of this gives a wrong figure, so the aim is to reach the same figures with less work.

The month lookup in `mergedIntoMonths` is the most wasteful part. `std::find_if` starts at `months.begin()`, but a kind delivers its points in time order, so the month being filled is nearly always the last one in the vector. A day in December is therefore compared with eleven wrong months before it reaches the right one. Each comparison is an `isSameMonth` call, which is a calendar question that reads the region again, so it costs much more than comparing two numbers.

A leap year with one point per day shows the size of this. A day that is not the first of its month needs as many comparisons as the number of its month, and the first day of a month needs one fewer because its month is not there yet. That adds up to 2372 calls. Searching from the back, the 354 days that join an existing month need one call each, and the twelve first days need 66 together, which makes 420.

I considered comparing each point only with the last month, which would be simpler still. However, the present search also handles a month whose points are not adjacent, and a kind that returned such a list would then get the same month twice. Walking backwards with `rbegin()` and `rend()` keeps that tolerance and still makes the usual case a single comparison. Every month is in the vector at most once, so both directions find the same element, and the order in which months are appended does not change.

The reverse iterator affects one other statement in that function. The position in `firstData` is computed today as `month - months.begin()`, which does not compile with a reverse iterator. The distance from `month` to `months.rend()` is the forward position plus one, so subtracting one gives the index. For the last month the distance is 0 for any vector size only if it is measured from the other end, so it matters that I measure up to `rend()`: with three months the last one gives 3 − 1 = 2, which is correct.

The next cost is the list called `merged`. For a year it holds the months, but for the other ranges the conditional expression copies `points`, including the `std::any` payload of every point. I want a reference that names either the months or the points. The months need a local vector that lives as long as the constructor body, and the conditional must have an lvalue on both sides, otherwise it would quietly create a temporary copy again. With a local `months` vector and the constant `points`, the result is an lvalue of constant vector type, so nothing is copied.

The totals and extremes come last. The loop copies each point with a value into `valued` and adds up the total and today's value. Then `valued` is stably sorted, copied again into `candidates`, and possibly filtered by a second round of `isSameDay` calls. After all that, the code reads only the back of one list and the front and back of the other. A single pass that remembers the smallest and largest point gives the same answers.

The tie rules are where such a rewrite can go wrong. Because the sort is stable, the back of `valued` is the latest of the equal largest points and the front of `candidates` is the earliest of the equal smallest ones. In a scan this means the largest point is replaced when the new value is greater or equal, and the smallest only when the new value is strictly less. Using the strict test for both would change the maximum's label whenever two days tie for the largest value.

Leaving out today needs some care too. The present code drops today's points only when there are at least two points with a value, and that count is not known until the pass ends. So I keep two pairs of extremes, one over all valued points and one over those not on today, and choose between them afterwards. This also means `isSameDay` is asked once per valued point, because the same answer serves today's sum and the exclusion. The maximum always comes from the full pair, since today is never excluded there.

Take a week with the values 3600, 1800, 5400, 1800 and 600, where the last one is today and the kind excludes today from its minimum. Today the sort gives 600, 1800, 1800, 3600, 5400; the back is 5400, and after 600 is dropped the front is the earlier 1800. The total is 13200 and the average 2640. In the single pass, 5400 becomes the largest, the second 1800 does not replace the first because it is not less, and 600 goes into the full pair and today's sum but not into the pair without today. The count is 5, so the pair without today supplies the same 1800.

Now take two hours of today with 600 and 1200 and the same exclusion. At present both are erased from `candidates`, so no minimum is described while the maximum is 1200. In the new code the pair without today stays empty, and an empty pair counts as having no difference, so the minimum is again absent. A single valued point is both smallest and largest, so it gives a maximum but no minimum, as the comparison of front and back does today. With no valued points the average stays 0 because the division is skipped.

I return the extremes as pointers into `points` instead of copied points. The pointers are used only inside the constructor, while `points` is still alive and unchanged, so they cannot dangle there. The existing `describe` lambda stays as it is: it takes a point by reference and decides between the span and the value, so it only needs to be called when there is a point. An alternative was `std::minmax_element`, which does return the first smallest and the last largest, but it would need a filtered list and so bring back the copy.

The additions run over the points in the same order as before, so the floating-point total and average are bit for bit the same. I keep the moment `now` that the constructor has already read and pass it in, so today's sum and the exclusion still judge against one instant. The comment at the top of the file says that the points are sorted, which will no longer be true, so it has to change too.

Tests should pin down the cases a scan can break without anyone noticing: two equal maxima reporting the later date, two equal minima reporting the earlier one, and all values equal giving no minimum. They should also cover today holding the smallest value with and without the exclusion, and an hourly chart of today whose points all fall on today. For the months, a year whose points for one month are separated by another month should still give one entry per month in order of first appearance. Counting calendar calls in a test would tie it to the implementation, so I would check only the figures.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart model of one kind over a range around a date. The constructor asks the kind for
  * its points and merges a year's days into months. It turns the points into labelled entries and
- * fits the y axis to the values and the baseline. It then sums the kind's own unmerged points for
- * today's value, the total and the average, and sorts them to pick the maximum and minimum.
+ * fits the y axis to the values and the baseline. It then goes once over the kind's own unmerged
+ * points for today's value, the total, the average, the maximum and the minimum.
  * dateChanged and rangeChanged rebuild the whole model around the same shared kind, and the text
  * members read the current moment and the localisation at each call.
  */
@@ -44,11 +44,13 @@
     std::vector<Month> months;
     std::vector<std::optional<std::any>> firstData;  // a month keeps its first point's data until a value joins
     for (const auto& point : points) {
-        // Linear search by month, so a month's points need not be adjacent; the merged order is
-        // the order in which months are first met.
-        auto month = std::find_if(months.begin(), months.end(),
+        // Searches from the latest month back: points come in time order, so the first comparison
+        // nearly always finds the month, and each one is a calendar question. Earlier months are
+        // still searched, so a month's points need not be adjacent; the merged order is the order
+        // in which months are first met.
+        auto month = std::find_if(months.rbegin(), months.rend(),
                                   [&](const Month& m) { return isSameMonth(m.date, point.date()); });
-        if (month == months.end()) {
+        if (month == months.rend()) {
             // The first point fixes the month's date even without a value, starting it at sum 0
             // and count 0. Example: days of 3600, 1800 and one without a value give 5400 when
             // summing, or 2700 as the mean of the two valued days.
@@ -62,7 +64,8 @@
         month->count += 1;
         // Once a later value joins, the month no longer stands for the first point alone, so that
         // point's data (such as a time span) is dropped and the entry gets an empty value.
-        firstData[static_cast<std::size_t>(month - months.begin())].reset();
+        // The distance to rend is the month's position plus one.
+        firstData[static_cast<std::size_t>(months.rend() - month) - 1].reset();
     }
     std::vector<StatisticsDataPoint> merged;
     merged.reserve(months.size());
@@ -122,6 +125,64 @@
     axis.minimum = granularity * std::floor(bottom / granularity);
     axis.labelCount = static_cast<std::int64_t>(std::ceil((axis.maximum - axis.minimum) / granularity)) + 1;
     return axis;
+}
+
+// The smallest and largest of the points added so far; both null until one is added. The points
+// belong to the caller and must outlive this.
+struct PointExtremes {
+    const StatisticsDataPoint* smallest = nullptr;  // the first added of equal smallest values
+    const StatisticsDataPoint* largest = nullptr;   // the last added of equal largest values
+
+    // REQUIRES: the point has a value.
+    void add(const StatisticsDataPoint& point) {
+        // Strictly less keeps the earlier of equal minima; greater or equal takes the later of
+        // equal maxima.
+        if (!smallest || *point.value() < *smallest->value()) smallest = &point;
+        if (!largest || *point.value() >= *largest->value()) largest = &point;
+    }
+    // False without points, with a single one, and when all values are equal.
+    bool differ() const { return smallest && *smallest->value() != *largest->value(); }
+};
+
+// The figures of the points that have a value. The maximum and minimum point into the list the
+// summary was made from and are null when there is none.
+struct PointSummary {
+    double today = 0;
+    double total = 0;
+    double average = 0;
+    const StatisticsDataPoint* maximum = nullptr;
+    const StatisticsDataPoint* minimum = nullptr;
+};
+
+// Sums the points and finds their extremes in one pass. Example: 3600, 1800, 5400, 1800 and today's
+// 600 give the total 13200, the average 2640, the maximum 5400 and, when today is excluded, the
+// first 1800 as the minimum.
+PointSummary summaryOf(const std::vector<StatisticsDataPoint>& points, Date now, bool minimumExcludesToday) {
+    PointSummary summary;
+    PointExtremes all, withoutToday;
+    std::size_t count = 0;
+    for (const auto& point : points) {
+        if (!point.value()) continue;
+        count += 1;
+        summary.total += *point.value();
+        all.add(point);
+        // Every valued point on the current calendar day counts, so a day chart of today adds up
+        // its hours.
+        if (isSameDay(point.date(), now)) {
+            summary.today += *point.value();
+        } else {
+            withoutToday.add(point);
+        }
+    }
+    // Divides by the valued points only, so points without a value do not pull the average down.
+    if (count > 0) summary.average = summary.total / static_cast<double>(count);
+    summary.maximum = all.largest;
+    // Today is dropped only when there are at least two valued points. If every valued point lies
+    // on today, as on today's hourly chart, no candidate remains and there is no minimum.
+    const PointExtremes& candidates = minimumExcludesToday && count >= 2 ? withoutToday : all;
+    // Without a difference every candidate is equal, and then no minimum is given.
+    if (candidates.differ()) summary.minimum = candidates.smallest;
+    return summary;
 }
 
 }  // namespace
@@ -151,8 +212,10 @@
     const std::vector<StatisticsDataPoint> points = kind.getPoints(date_, range_);
     // Months replace a year's days only for the entries and axes; the totals and extremes below
     // still use the daily points.
-    const std::vector<StatisticsDataPoint> merged =
-        range_ == StatisticsDateRange::year ? mergedIntoMonths(points, kind.showsTotalValue()) : points;
+    std::vector<StatisticsDataPoint> months;
+    if (range_ == StatisticsDateRange::year) months = mergedIntoMonths(points, kind.showsTotalValue());
+    // The other ranges chart the points themselves; the reference avoids copying them.
+    const std::vector<StatisticsDataPoint>& charted = range_ == StatisticsDateRange::year ? months : points;
 
     // Entries.
     const StatisticsValueFormatter format = kind.valueFormatter();
@@ -164,9 +227,9 @@
             baselineType_ == StatisticsBaselineType::limit ? "Statistics.Chart.Limit" : "Statistics.Chart.Goal";
         baselineText = separator + localized(word) + " " + format(*baseline_);
     }
-    entries_.reserve(merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const StatisticsDataPoint& point = merged[i];
+    entries_.reserve(charted.size());
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        const StatisticsDataPoint& point = charted[i];
         StatisticsChartEntry entry;
         // Entries are placed by index, so gaps in time do not show on x.
         entry.x = static_cast<double>(i);
@@ -209,26 +272,14 @@
     xAxisGranularity_ = 1;
 
     // Totals, over the kind's own points.
-    std::vector<StatisticsDataPoint> valued;
     // Runs over the unmerged points, so a year's total adds days rather than monthly means.
-    for (const auto& point : points) {
-        if (!point.value()) continue;
-        valued.push_back(point);
-        totalValue_ += *point.value();
-        // Every valued point on the current calendar day counts, so a day chart of today adds up
-        // its hours.
-        if (isSameDay(point.date(), now)) todayValue_ += *point.value();
-    }
-    // Divides by the valued points only, so points without a value do not pull the average down.
-    if (!valued.empty()) averageValue_ = totalValue_ / static_cast<double>(valued.size());
+    const PointSummary summary = summaryOf(points, now, kind.minimumValueShouldExcludeToday());
+    todayValue_ = summary.today;
+    totalValue_ = summary.total;
+    averageValue_ = summary.average;
     if (range_ != StatisticsDateRange::day) averageLine_ = averageValue_;
 
     // Extremes.
-    std::stable_sort(valued.begin(), valued.end(), [](const StatisticsDataPoint& a, const StatisticsDataPoint& b) {
-        // Stable ascending order keeps equal values in time order: the back is the latest of equal
-        // maxima and the front the earliest of equal minima.
-        return *a.value() < *b.value();
-    });
     const bool withDate = range_ != StatisticsDateRange::day;
     // For kinds showing a span, a point that carries one is reported as the span's duration and
     // time text (dated except on a day chart); otherwise as its value and date text.
@@ -242,17 +293,9 @@
             label = getDateString(point.date());
         }
     };
-    if (!valued.empty()) describe(valued.back(), maximumValue_, maximumLabel_);
-    std::vector<StatisticsDataPoint> candidates = valued;
-    // Today is dropped only when there are at least two valued points. If every valued point lies
-    // on today, as on today's hourly chart, no candidate remains and the minimum stays "-".
-    if (kind.minimumValueShouldExcludeToday() && valued.size() >= 2) {
-        std::erase_if(candidates, [&](const StatisticsDataPoint& point) { return isSameDay(point.date(), now); });
-    }
-    // Equal ends mean every candidate is equal, and then no minimum is given.
-    if (!candidates.empty() && *candidates.front().value() != *candidates.back().value()) {
-        describe(candidates.front(), minimumValue_, minimumLabel_);
-    }
+    // An extreme that does not exist keeps its label "-" and its value 0.
+    if (summary.maximum) describe(*summary.maximum, maximumValue_, maximumLabel_);
+    if (summary.minimum) describe(*summary.minimum, minimumValue_, minimumLabel_);
 }
 
 StatisticsData StatisticsData::dateChanged(Date date) const {
